The tests of the --results-page command do not pin down what a page for a named season holds. A season that does not exist is checked to fail, but the expected page that the tests compare with is always the current season's. A command that accepted an earlier season's name and then wrote the current season's leaderboard would therefore pass. Please cover a successful request for a season that is no longer the current one, with the ban list still applied. Hosts ask for an old season to share its leaderboard, so a silently wrong page matters.

The helper pageBanning builds the page that the command's output is compared with. It fills a sorted WorkingList with the banned names, opens the results store and calls SaveResultsPage with std::nullopt as the season. By that function's contract, no season name means the current season. So whatever a test puts into request.season, the only expected page the fixture can produce is the current season's.

That leaves a hole between the tests. The failing case, ASeasonThatIsNotThereIsToldAndEndsWithOne, shows that an unknown name is told and ends with 1, which means that the name is looked up. It says nothing about what happens once the name is found. A command that validated the name and then saved the page without passing it on would satisfy the tests as they stand, and the host would get a well-formed page with the wrong leaderboard and an exit status of 0. I have no sign that the command does this today; the fault is that the tests could not tell.

The fix starts in the helper: it takes an optional season name, defaulting to std::nullopt, and hands it to SaveResultsPage. The default keeps calls such as pageBanning({}) meaning what they mean now, so the ban list test needs no change. I prefer this to searching the HTML for a season's name or a player's score, because the markup belongs to the page code and such a search would tie this test to its wording. Comparing whole pages is how this file already works, and it keeps the claim simple: the command writes what the results window would save for the same request.

The new case needs two seasons that really differ. The fixture keeps one round with two players, on 20 and 24 points, and the store begins a season with the first round kept. I read that season's name from currentSeason instead of writing it down, since the store chooses the name and the test should not depend on it. Then the test starts a season named Winter at 21:00, an hour after the 20:00 of kNow, and keeps no round in it. Winter is now the current season with an empty leaderboard, while the round still counts for the first season. The block closes its store before the command opens the same file.

Take request.season set to the first season's name, with the 24-point player on the ban list. Under the present helper the expected page is Winter's, which has nobody on its leaderboard, so a correct command could not even be compared with it. With the season passed on, the expected page is the first season's, where the 20-point player remains, and a correct command matches it. If the command ignored the name, it would produce Winter's page, and the equality check would fail.

Equality alone would be weak if both seasons happened to give the same page, so the test also requires the page to differ from pageBanning with the same ban and no season. Both expected pages ban the same player, so the season is the only difference between them. Keeping the ban list in the case also checks that asking for a season does not switch the ban off. The test expects status 0 and an empty errors stream too, so a page written along with a complaint does not count as a success.

Around this, the file needs the optional and string headers, since the fixture and the new case use both types directly, and the opening comment should mention the season asked for. I leave the CSV beside the page out of this, because its contract speaks of rounds, not of a season's leaderboard, and checking it is a separate question. No program code has to change. Should the new case ever fail, the place to look is probably where the command passes request.season on to the page.

@@ -1,10 +1,13 @@
-// The --results-page command: the page from a working folder's results, leaving out the
-// players its ban list names, as the card's own page does; a failure is told and ends with 1.
+// The --results-page command: the page from a working folder's results, for the season asked
+// for, leaving out the players its ban list names, as the card's own page does; a failure is
+// told and ends with 1.
 #include "engines/results/ResultsPageCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/results/ResultsPage.h"
 #include "engines/results/SqliteResultsStore.h"
@@ -24,13 +27,15 @@
         round.players = {{"Ann", 20, "Ann: startling", 0, {}}, {"Zo\xC3\xAB", 24, "", 0, {}}};
         ASSERT_FALSE(store.keepRound(round));
     }
-    // The page the results window would save with these names banned.
-    std::string pageBanning(const std::vector<std::string>& names) {
+    // The page the results window would save with these names banned, for the season named or
+    // else the current one.
+    std::string pageBanning(const std::vector<std::string>& names,
+                            const std::optional<std::string>& season = std::nullopt) {
         WorkingList banned(Order::Sorted);
         for (const std::string& name : names)
             banned.add(name);
         SqliteResultsStore store(folder / SqliteResultsStore::kFileName, kNow);
-        EXPECT_FALSE(SaveResultsPage(store, folder / "expected.html", std::nullopt, banned));
+        EXPECT_FALSE(SaveResultsPage(store, folder / "expected.html", season, banned));
         return folder.read("expected.html");
     }
 
@@ -50,6 +55,29 @@
     EXPECT_NE(page, pageBanning({}));
 }
 
+TEST_F(ResultsPageCommandTest, AnEarlierSeasonAskedForByNameIsThePagesSeason) {
+    folder.write("ltbanned.txt", "Zo\xC3\xAB\r\n");
+    std::string earlier;  // the season the kept round counts for
+    {
+        SqliteResultsStore store(folder / SqliteResultsStore::kFileName, kNow);
+        const std::optional<Season> season = store.currentSeason();
+        ASSERT_TRUE(season.has_value());
+        earlier = season->name;
+        // The current season from here on, with no round of its own.
+        ASSERT_FALSE(store.startSeason("Winter", "2024-05-01T21:00:00Z"));
+    }
+    CommandLine request;
+    request.action = CommandLine::Action::ResultsPage;
+    request.pageFile = (folder / "page.html").string();
+    request.season = earlier;
+    std::ostringstream errors;
+    EXPECT_EQ(WriteResultsPageCommand(request, folder.path(), kNow, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    const std::string page = folder.read("page.html");
+    EXPECT_EQ(page, pageBanning({"Zo\xC3\xAB"}, earlier));
+    EXPECT_NE(page, pageBanning({"Zo\xC3\xAB"}));
+}
+
 TEST_F(ResultsPageCommandTest, ASeasonThatIsNotThereIsToldAndEndsWithOne) {
     CommandLine request;
     request.action = CommandLine::Action::ResultsPage;
